Make the numbers in our record output independent of the process locale. When LC_NUMERIC uses a decimal comma, the JSON Lines output is not valid JSON, because 440.5 is printed as 440,5. In CSV the same value becomes two fields, so every later column shifts. The aligned text output also changes its separator with the locale. All three formats, and the helpers that build JSON numbers and lines for direct use, should print a decimal point whatever the locale is. Output under the default "C" locale must stay exactly as it is today, including non-finite values and text column widths.

Every fractional number here goes through the printf family. jsonNumber uses snprintf with "%.9g", the CSV writer uses fprintf with ",%.9g", and the text writer uses "%11.3f", "%14.3f", "%+9.4f", "%.2f" and "%g" conversions. All of these take their decimal separator from LC_NUMERIC. The code therefore produces a machine-readable format only as long as nobody in the process selects another locale.

A C++ program starts in the "C" locale, so the fault stays hidden by default. It appears as soon as the process calls setlocale(LC_ALL, ""), or a library does so on its behalf, on a system set to German or French. Whether the host does that today still has to be checked. The output code should not depend on the answer, because a file format must not change with the user's regional settings.

Take a frequency of 440.5 in a locale with a decimal comma. jsonNumber(440.5f) returns 440,5 at present, and jsonlLine places that text directly after the key. A JSON parser reads 440 as the value, then a comma, and then finds a 5 where a key should start, so it rejects the line. With the new formatting, jsonNumber returns 440.5 in that locale and the line parses.

CSV is worse, because it fails silently. The same value is written as ,440,5, which is two well-formed fields, 440 and 5. Everything after it moves one column to the right, and each further fractional value adds another shift. A reader that does not count fields would take a wrong number for the next parameter. With the change the field is ,440.5 and the row keeps its shape.

The first option I consider is switching the locale to "C" around each write. setlocale affects the whole process, so another thread that formats text at that moment would see the change. The per-thread alternative, uselocale, does not exist on every platform. Neither is a good thing for an output helper to do.

std::to_chars with a precision is specified to match printf in the "C" locale, and it would be the neatest answer. However, its floating-point overloads arrived late in some standard libraries, and on some systems they also need a recent deployment target. I do not know the oldest toolchain this code has to build with, so I prefer something that works wherever the present code works.

That leaves formatting with snprintf as now and then repairing the separator. I could ask localeconv() for the separator, but that function may return a pointer to shared static storage, and the standard does not promise that concurrent calls are safe. snprintf has no such problem, and jsonNumber can be called directly from anywhere. I do not want to give it a new threading restriction.

The repair needs no locale query at all. In a finite number printed with %g or %f, every character is a digit, a sign or the letter e, except for the separator. Without the # flag, a digit always follows the separator. So withDecimalPoint finds the first character outside that set, finds the next digit, and replaces what lies between them with a point. This also covers separators that take several bytes in UTF-8. An integer such as 440, or a value such as 1e+10, contains no separator and passes through untouched.

Non-finite values need care, because the letters of nan and inf are also outside that set. withDecimalPoint therefore receives the value as well and returns the printed text unchanged when the value is not finite. jsonNumber still answers null before any formatting takes place, and the CSV loop still leaves the field empty. Only the text writer ever prints such a value, and it keeps printing what printf renders.

The text columns need a second decision. If I kept "%14.3f" and repaired the result, a separator of two bytes would already have been counted in the padding, and the column would come out one character short. So each number is formatted without a width, repaired, and then padded as a string with the same widths. For a deviation of 0.25 in the "C" locale, "%+9.4f" gives two spaces and +0.2500 today. Formatting +0.2500 first and then applying "%9s" gives the same nine characters. In a comma locale the present result has +0,2500, and the new one has the point.

Buffer sizes matter once fixed notation goes through an intermediate buffer. fprintf has no limit of its own today, and the time column is a double, so a large quotient could print many digits. A double has at most 309 digits before the separator, and the writer asks for at most four after it, so 352 bytes leave room for the sign, the separator and the terminator. For %g with nine significant digits, 32 bytes remain ample. I keep the 64-byte band buffer, so that an extremely wide band is cut at the same place as before.

Nine significant digits are what let a float read back exactly, and that rule currently appears as a format string in both jsonNumber and the CSV loop. I put it in one helper, exactNumber, which both of them call, so the two formats cannot drift apart. The precision and pitch columns of the text writer use plain "%9g" and "%5g", whose default precision is six, so they ask for six digits explicitly.

The integers need no change. frame and frames go through std::to_string in jsonlLine and through "%lld,%u" in the CSV row. Neither conversion has a decimal separator, and printf groups thousands only when the apostrophe flag is given. I note this beside the to_string calls, so that a later reader does not wonder why those values skip the helper.

Tests should first pin the "C" locale output of all three writers, with a fractional value, an integer value, an exponent value and NaN, since those bytes must not move. Then they should select a comma locale, if the machine has one, and expect the same bytes from jsonNumber, jsonlLine and each writer. Such a test has to restore the previous locale afterwards, and it should skip itself when no comma locale is installed. The CSV case should also count the fields in a row, because the shifted columns are the most harmful symptom.

@@ -2,7 +2,8 @@
  * Turns each BlockRecord into one line of JSON Lines, CSV or aligned text. makeRecordWriter picks
  * the writer for a RecordFormat. The CSV and text writers print a header from begin(), so it must
  * be called before the first write. The writers print to a FILE* they are given; jsonlLine and
- * jsonNumber also build lines for direct use.
+ * jsonNumber also build lines for direct use. Every fractional number is printed with a decimal
+ * point, whatever separator the LC_NUMERIC locale of the process uses.
  */
 #include "host/RecordWriter.h"
 
@@ -24,6 +25,47 @@
     return bin ? noteName(*bin) : std::string();
 }
 
+// Returns `printed`, the printf output for `value`, with a point as its decimal separator. printf
+// takes the separator from LC_NUMERIC, where it may be a comma or a multi-byte character.
+std::string withDecimalPoint(const char* printed, double value) {
+    std::string text = printed;
+    // "nan" and "inf" have no separator, and their letters must not be taken for one.
+    if (!std::isfinite(value)) return text;
+    // The separator is the only part of a finite number that is not a digit, a sign or the
+    // exponent letter, and a digit always follows it.
+    const auto first = text.find_first_not_of("0123456789+-e");
+    if (first == std::string::npos) return text;
+    const auto last = text.find_first_of("0123456789", first);
+    text.replace(first, last - first, ".");
+    return text;
+}
+
+// Formats like "%g" with the given number of significant digits.
+std::string generalNumber(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return withDecimalPoint(text, value);
+}
+
+enum class Sign { NegativeOnly, Always };
+
+// Formats like "%f" with the given number of decimals, or like "%+f" for Sign::Always.
+std::string fixedNumber(double value, int decimals, Sign sign = Sign::NegativeOnly) {
+    // A double has at most 309 digits before the separator; the rest is for the sign, the
+    // separator and the few decimals the text writer asks for.
+    char text[352];
+    if (sign == Sign::Always)
+        std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return withDecimalPoint(text, value);
+}
+
+// Nine significant digits are enough for a float to read back exactly.
+std::string exactNumber(float value) {
+    return generalNumber(static_cast<double>(value), 9);
+}
+
 class JsonlWriter final : public RecordWriter {
 public:
     explicit JsonlWriter(std::FILE* out) : mOut(out) {}
@@ -37,6 +79,7 @@
     std::FILE* mOut;
 };
 
+// Fields are not quoted, so a number must never contain a comma.
 class CsvWriter final : public RecordWriter {
 public:
     explicit CsvWriter(std::FILE* out) : mOut(out) {}
@@ -49,11 +92,9 @@
         // The frame is cast to long long so "%lld" matches on every platform.
         std::fprintf(mOut, "%lld,%u", static_cast<long long>(record.frame), record.frames);
         for (float value : record.values) {
+            std::fputc(',', mOut);
             // An empty field stands for a value that is not a finite number.
-            if (std::isfinite(value))
-                std::fprintf(mOut, ",%.9g", static_cast<double>(value));
-            else
-                std::fputc(',', mOut);
+            if (std::isfinite(value)) std::fputs(exactNumber(value).c_str(), mOut);
         }
         // note_name is an empty field when the record names no note.
         std::fprintf(mOut, ",%s\n", noteNameOf(record).c_str());
@@ -74,19 +115,27 @@
     }
     void write(const BlockRecord& record) override {
         const std::string name = noteNameOf(record);
+        // Numbers are formatted first and padded as strings below, so that a multi-byte separator
+        // in the locale cannot shorten a column.
+        const std::string lower =
+            fixedNumber(static_cast<double>(record.value(kTunerLowerFrequency)), 2);
+        const std::string upper =
+            fixedNumber(static_cast<double>(record.value(kTunerUpperFrequency)), 2);
         char band[64];
-        std::snprintf(band, sizeof band, "%.2f - %.2f",
-                      static_cast<double>(record.value(kTunerLowerFrequency)),
-                      static_cast<double>(record.value(kTunerUpperFrequency)));
+        std::snprintf(band, sizeof band, "%s - %s", lower.c_str(), upper.c_str());
         // Time is the frame over the sample rate; frame 96000 at 48 kHz prints 2.000. A record
         // with no note shows "-". Values that are not finite print as printf renders them.
-        std::fprintf(mOut, "%11.3f  %14.3f  %-4s  %+9.4f   %-20s  %9g  %5g\n",
-                     static_cast<double>(record.frame) / mSampleRateHz,
-                     static_cast<double>(record.value(kTunerFrequency)),
-                     name.empty() ? "-" : name.c_str(),
-                     static_cast<double>(record.value(kTunerDeviation)), band,
-                     static_cast<double>(record.value(kTunerPrecision)),
-                     static_cast<double>(record.value(kTunerPitch)));
+        const std::string time = fixedNumber(static_cast<double>(record.frame) / mSampleRateHz, 3);
+        const std::string frequency =
+            fixedNumber(static_cast<double>(record.value(kTunerFrequency)), 3);
+        const std::string deviation =
+            fixedNumber(static_cast<double>(record.value(kTunerDeviation)), 4, Sign::Always);
+        const std::string precision =
+            generalNumber(static_cast<double>(record.value(kTunerPrecision)), 6);
+        const std::string pitch = generalNumber(static_cast<double>(record.value(kTunerPitch)), 6);
+        std::fprintf(mOut, "%11s  %14s  %-4s  %9s   %-20s  %9s  %5s\n", time.c_str(),
+                     frequency.c_str(), name.empty() ? "-" : name.c_str(), deviation.c_str(), band,
+                     precision.c_str(), pitch.c_str());
     }
 
 private:
@@ -111,14 +160,12 @@
 
 std::string jsonNumber(float value) {
     if (!std::isfinite(value)) return "null";
-    char text[32];
-    // "%.9g" keeps enough digits for a float to read back exactly.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    return exactNumber(value);
 }
 
 std::string jsonlLine(const BlockRecord& record) {
     // Builds, for example, {"frame": 0, "frames": 2048, "precision": 2, ..., "note_name": "A4"}.
+    // std::to_string is safe for the two integers: they have no separator in any locale.
     std::string line = "{\"frame\": " + std::to_string(record.frame) +
                        ", \"frames\": " + std::to_string(record.frames);
     for (std::uint32_t id = 0; id < kTunerParameterCount; ++id)
